The built-in print dialog lets the user choose the copies, the collating and the page range, but not whether the pages come out in portrait or landscape. That is decided before the dialog opens, and the user can neither see nor change it there. Please offer both orientations in the built-in dialog. It should start with the orientation of the caller's device mode, or portrait if that names none, and after OK the returned device mode should carry the choice. If the choice cannot be stored, the call should fail with the memory error. Cancel, callers' own templates and PD_RETURNDEFAULT should behave as before.

The built-in template has controls for the copies, the ranges and printing to a file, and then OK and Cancel. None of them concerns the orientation of the paper. On OK, `printDialogProc` calls `readControls` and ends with a plain `IDOK`, and `PrintDlg` then passes only the handle and the number of copies to `deviceModeFor`. So the user's view on portrait or landscape has no way into the device mode, whatever the caller does with the result.

The value belongs in the `DEVMODE` block behind `hDevMode`, in `dmOrientation`, with `DM_ORIENTATION` set in `dmFields` so that a reader knows the member counts. That block is also what `PrintDlg` locks for the device context under `PD_RETURNDC`. The choice therefore has to be stored before that point, and then the same mode serves both the caller and `CreateDC`. How the printer context uses the orientation is a matter for `CreateDC` and still has to be checked there.

The main question is how the choice gets from the dialog to `PrintDlg`. The dialog procedure only knows the `PRINTDLG` record, and orientation lives in the device mode and not in the record itself. I could write into `hDevMode` as soon as OK is pressed, but then the dialog would have to create a block when the caller gave none, and `PrintDlg` would work on the same handle a second time. I prefer to leave the handles alone until the dialog has ended.

Wrapping the record in a larger structure and passing that as `lParam` is another option. However, the hook receives `lParam` unchanged on `WM_INITDIALOG` and expects the record there, so I would have to pass it something different from what the dialog keeps. The result of the dialog is simpler. `EndDialog` takes a pointer-sized number, so `IDOK` can stay in the low word and the orientation can go into the high word, packed with `MAKELONG`.

With landscape chosen, the present code ends with 1, the value of `IDOK` on Windows, and that number says nothing about the paper. With the new code, `MAKELONG(IDOK, 2)` gives 0x00020001. `PrintDlg` finds 1 in the low word and goes on, takes 2 from the high word, and `setOrientation` writes 2 into `dmOrientation`. With portrait chosen, the high word holds `DMORIENT_PORTRAIT` instead and takes the same path.

A hook may handle OK by itself and call `EndDialog` with a plain `IDOK`. Then the high word is 0, which I name `kKeepOrientation`, and `setOrientation` returns at once without locking anything. A result of -1, the Windows convention for a dialog that could not be created, has 65535 in its low word, so it still leads to `FALSE` as it does today. A cancelled dialog returns before any handle is touched, so the caller's blocks stay valid.

At the start the dialog has to show what the caller already wants. `orientationOf` reads the device mode only if the block is at least as large as `DEVMODE`, and it trusts `dmOrientation` only if the `DM_ORIENTATION` bit is set. In all other cases it answers portrait. A caller who passes a mode with the bit set and the value 2 finds Landscape already marked, and pressing OK at once returns landscape again. A mode without the bit shows Portrait, and OK then sets the bit, because the user has confirmed what the dialog showed.

The order on `WM_INITDIALOG` matters. The hook runs after the controls are filled, and it may put another device mode into the record. If I marked the orientation before the hook ran, the buttons would show the old mode, and OK would then overwrite what the hook had just prepared. So `showOrientation` comes after the hook. The hook loses nothing by this, since it has no published ids for the two new buttons.

Those ids need some care. The existing controls have `ORV_IDC_PRINT_` names that are declared for the whole program, and I don't want to extend that set for buttons that only this dialog uses. I compute the first new id as the highest of those ids plus one, at compile time, and the second follows directly. They can't coincide with any of the ids in that list, and they are consecutive, as the range arguments of `CheckRadioButton` require.

A caller's template is a different matter, because it may use any number for controls of its own. If I only asked whether a control with the new id exists, I might mark or read a button that means something else. So both the display and the reading first test whether the caller's template is in use, and then they do nothing or answer `kKeepOrientation`. That test is the condition `runDialog` already uses to pick the template. I move it into `usesCallersTemplate`, so the three places can't drift apart.

In the template, the two buttons form a second radio group. `WS_GROUP` on "Portrait" opens it, and the print-to-file box now needs `WS_GROUP` too. Without that style the group would have no end before the OK button, and the box would belong to it for the arrow keys. The label and the buttons take the row where the print-to-file box was. The box and the push buttons move down by 18 units, and the dialog grows by the same amount, from 124 to 142. The letters P and L are probably still free as access keys, given the other captions.

`setOrientation` runs after `deviceModeFor` has returned a block, and only if both handles are there. By then the block should be a full `DEVMODE`, because `deviceModeFor` probably replaces one that is too small. Locking can still fail in theory. Returning `TRUE` with the wrong orientation would hide that, so a failure goes down the existing path that sets `kErrorMemory` and returns `FALSE`. With `PD_RETURNDEFAULT` no dialog runs, the orientation stays at `kKeepOrientation`, and the mode is left as `deviceModeFor` gives it.

I considered leaving portrait unstored when the caller gave no device mode, since a new one is probably portrait anyway. That would make the outcome depend on what `deviceModeFor` puts into a fresh block. Storing the visible choice in both cases is simpler, and it makes a switch from landscape back to portrait work without a special case.

A test should open the built-in dialog without a device mode, click the Landscape button, press OK, and expect `dmOrientation` to be 2 with the `DM_ORIENTATION` bit set. A second test should pass a landscape mode, expect that button to be marked, and get portrait after switching. Further cases are a cancel that leaves the mode alone, `PD_RETURNDEFAULT` with a landscape mode, and a hook that ends the dialog with a plain `IDOK`. A caller's template with a control under one of the new ids should show that this control is left alone.

@@ -1,6 +1,7 @@
 // The print dialog, made from a template written here or from the caller's:
 // the printer's name, the copies and collating, the print range (all, the
-// caller's selection, pages), printing to a file, OK and Cancel. Its
+// caller's selection, pages), the orientation (in the template written here
+// only), printing to a file, OK and Cancel. Its
 // answers are the device names and device mode of the one printer.
 #include <algorithm>
 #include <cstring>
@@ -96,6 +97,58 @@
 bool hasControl(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+bool usesCallersTemplate(const PRINTDLG& record) {
+    return (record.Flags & PD_ENABLEPRINTTEMPLATE) && record.lpPrintTemplateName;
+}
+
+constexpr SHORT kLandscape = 2;        // DMORIENT_LANDSCAPE
+constexpr SHORT kKeepOrientation = 0;  // nothing chosen: the device mode keeps what it has
+
+// The orientation buttons exist in the built-in dialog alone. Their ids follow the highest of the
+// shared ids, so they cannot coincide with one of those.
+constexpr int kPortraitId =
+    std::max<int>({ORV_IDC_PRINT_PRINTER, ORV_IDC_PRINT_COPIES, ORV_IDC_PRINT_COLLATE, ORV_IDC_PRINT_COLLATE_PICTURE,
+                   ORV_IDC_PRINT_ALL, ORV_IDC_PRINT_SELECTION, ORV_IDC_PRINT_PAGES, ORV_IDC_PRINT_FROM,
+                   ORV_IDC_PRINT_TO, ORV_IDC_PRINT_TO_FILE}) + 1;
+constexpr int kLandscapeId = kPortraitId + 1;
+
+// The orientation a device mode names; portrait when it names none or there is no usable mode.
+SHORT orientationOf(HGLOBAL deviceMode) {
+    SHORT orientation = DMORIENT_PORTRAIT;
+    if (!deviceMode || GlobalSize(deviceMode) < sizeof(DEVMODE)) return orientation;
+    if (const auto* mode = static_cast<const DEVMODE*>(GlobalLock(deviceMode))) {
+        if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == kLandscape) orientation = kLandscape;
+        GlobalUnlock(deviceMode);
+    }
+    return orientation;
+}
+
+// Writes a chosen orientation into a full device mode; false when the block cannot be locked.
+bool setOrientation(HGLOBAL deviceMode, SHORT orientation) {
+    if (orientation == kKeepOrientation) return true;
+    auto* mode = static_cast<DEVMODE*>(GlobalLock(deviceMode));
+    if (!mode) return false;
+    mode->dmOrientation = orientation;
+    mode->dmFields |= DM_ORIENTATION;
+    GlobalUnlock(deviceMode);
+    return true;
+}
+
+// A caller's template may use the two ids for controls of its own, so there they are neither set
+// nor read.
+void showOrientation(HWND dialog, const PRINTDLG& record) {
+    if (usesCallersTemplate(record)) return;
+    CheckRadioButton(dialog, kPortraitId, kLandscapeId,
+                     orientationOf(record.hDevMode) == kLandscape ? kLandscapeId : kPortraitId);
+}
+
+SHORT chosenOrientation(HWND dialog, const PRINTDLG& record) {
+    if (usesCallersTemplate(record)) return kKeepOrientation;
+    if (checked(dialog, kLandscapeId)) return kLandscape;
+    if (checked(dialog, kPortraitId)) return DMORIENT_PORTRAIT;
+    return kKeepOrientation;
+}
+
 // The collate picture shows the order of the sheets.
 void showCollatePicture(HWND dialog) {
     SetDlgItemText(dialog, ORV_IDC_PRINT_COLLATE_PICTURE,
@@ -203,6 +256,8 @@
         // The hook runs after the controls are filled, so it can change what they show. Its result
         // is not used for this message.
         if (hooked(record)) record->lpfnPrintHook(dialog, message, wParam, lParam);
+        // Only now, because the hook may have put another device mode into the record.
+        showOrientation(dialog, *record);
         return TRUE;
     }
     auto* record = reinterpret_cast<PRINTDLG*>(GetWindowLongPtr(dialog, DWLP_USER));
@@ -215,7 +270,9 @@
     switch (LOWORD(wParam)) {
     case IDOK:
         // When a number is refused, EndDialog is not called and the dialog stays open.
-        if (readControls(dialog, *record)) EndDialog(dialog, IDOK);
+        // The orientation travels in the high word of the result, so the caller's device mode stays
+        // untouched until the dialog has ended.
+        if (readControls(dialog, *record)) EndDialog(dialog, MAKELONG(IDOK, chosenOrientation(dialog, *record)));
         return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     // BS_AUTOCHECKBOX has already switched its mark when the click is reported, so the picture is
@@ -236,9 +293,10 @@
 // The order of the items is the tab order. WS_GROUP on "All" opens the radio group and WS_GROUP on
 // the first page edit closes it, so the arrow keys move among the three ranges. Labels that are
 // not addressed later share the id 0xFFFF. The template lives on this stack frame, which is enough
-// because the call returns only when the dialog has ended.
+// because the call returns only when the dialog has ended. "Portrait" opens a second radio group,
+// and WS_GROUP on the print-to-file box closes it.
 INT_PTR runBuiltInDialog(PRINTDLG* record) {
-    PrintDialogTemplate t("Print", 200, 124);
+    PrintDialogTemplate t("Print", 200, 142);
     t.item(kStaticAtom, SS_LEFT, 8, 10, 40, 10, 0xFFFF, "Printer:");
     t.item(kStaticAtom, SS_LEFT, 50, 10, 140, 10, ORV_IDC_PRINT_PRINTER, ORV_PRINTER_NAME);
     t.item(kStaticAtom, SS_LEFT, 8, 28, 40, 10, 0xFFFF, "Copies:");
@@ -251,14 +309,17 @@
     t.item(kEditAtom, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_NUMBER | ES_AUTOHSCROLL, 96, 62, 30, 12, ORV_IDC_PRINT_FROM, "");
     t.item(kStaticAtom, SS_CENTER, 128, 64, 12, 10, 0xFFFF, "to");
     t.item(kEditAtom, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 142, 62, 30, 12, ORV_IDC_PRINT_TO, "");
-    t.item(kButtonAtom, BS_AUTOCHECKBOX | WS_TABSTOP, 50, 82, 120, 12, ORV_IDC_PRINT_TO_FILE, "Print to &file");
-    t.item(kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 86, 104, 50, 14, IDOK, "OK");
-    t.item(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 142, 104, 50, 14, IDCANCEL, "Cancel");
+    t.item(kStaticAtom, SS_LEFT, 8, 82, 40, 10, 0xFFFF, "Layout:");
+    t.item(kButtonAtom, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 50, 81, 44, 12, kPortraitId, "&Portrait");
+    t.item(kButtonAtom, BS_AUTORADIOBUTTON, 96, 81, 60, 12, kLandscapeId, "&Landscape");
+    t.item(kButtonAtom, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 50, 100, 120, 12, ORV_IDC_PRINT_TO_FILE, "Print to &file");
+    t.item(kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 86, 122, 50, 14, IDOK, "OK");
+    t.item(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 142, 122, 50, 14, IDCANCEL, "Cancel");
     return DialogBoxIndirectParam(nullptr, t.data(), record->hwndOwner, printDialogProc, reinterpret_cast<LPARAM>(record));
 }
 
 INT_PTR runDialog(PRINTDLG* record) {
-    if ((record->Flags & PD_ENABLEPRINTTEMPLATE) && record->lpPrintTemplateName)
+    if (usesCallersTemplate(*record))
         return DialogBoxParam(record->hInstance, record->lpPrintTemplateName, record->hwndOwner, printDialogProc,
                               reinterpret_cast<LPARAM>(record));
     return runBuiltInDialog(record);
@@ -335,13 +396,20 @@
     }
     // With PD_RETURNDEFAULT no dialog is shown. A cancel returns before the handles are touched,
     // so the caller's blocks stay valid.
-    if (!(record->Flags & PD_RETURNDEFAULT) && runDialog(record) != IDOK) return FALSE;
+    SHORT orientation = kKeepOrientation;
+    if (!(record->Flags & PD_RETURNDEFAULT)) {
+        // The low word tells how the dialog ended, the high word the orientation. A hook that ends
+        // the dialog with a plain IDOK leaves the high word 0, which is kKeepOrientation.
+        const INT_PTR answer = runDialog(record);
+        if (LOWORD(answer) != IDOK) return FALSE;
+        orientation = SHORT(HIWORD(answer));
+    }
     // The old names are released and replaced; copies of the old handle that the caller kept are
     // invalid from here on.
     if (record->hDevNames) GlobalFree(record->hDevNames);
     record->hDevNames = makeDevNames();
     record->hDevMode = deviceModeFor(record->hDevMode, std::max<WORD>(record->nCopies, 1));
-    if (!record->hDevNames || !record->hDevMode) {
+    if (!record->hDevNames || !record->hDevMode || !setOrientation(record->hDevMode, orientation)) {
         g_printDialogError = kErrorMemory;
         return FALSE;
     }
